The benchmarks of byte order, white balance, host binning, flips and gamma measure each kernel only with the best vector instructions of the processor they run on. Whoever works on such a kernel cannot see what the AVX2 or the baseline version costs, nor whether a wider version is worth having. Each of these benchmarks should have one row per instruction set that the processor supports, at the frame sizes it measures today, labelled with the set's name. Row names gain a `target:` part after `mp:`. Rows of the steps without such versions stay as they are.

The five kernels behind these benchmarks, `HostToMsbFirst`, `WhiteBalance`, `HostBin`, `FlipCopy` and `ApplyTable`, all take a `VectorTarget` as their last parameter, and its default is `BestVectorTarget()`. The benchmarks never pass it. Every row therefore shows the version for the last entry of `VectorTargets()` on the machine at hand, and nothing in the output says which one that was.

This hides two things that matter to somebody who changes a kernel. A developer with an AVX-512 machine gets no number for the AVX2 version, which probably serves many users. And when a wide version gains nothing over a narrower one, for instance because memory is the limit at a large frame, the output gives no hint of it.

The need is thus a second dimension: the instruction set beside the frame size. Google Benchmark has arguments for this purpose, and `SizeOf` reads only `state.range(0)`, so a second argument can carry the target without disturbing how the size is found. I register the pairs with `Args` and name them with `ArgNames({"mp", "target"})`.

An alternative would be the target as one more template parameter beside `Sample` and `Factor`. That needs one registration line per kernel variant and target, which would turn the twelve binning lines alone into forty-eight. It would also list sets at compile time that the processor may not have. The argument keeps one line per variant and lets the machine decide which rows exist.

That decision is essential, because a kernel called with a target that the processor lacks would most likely die on an illegal instruction. The rows therefore come from `VectorTargets()`, which gives the sets that this processor has, baseline first. I prefer this to registering all four enumerators and calling `SkipWithError` for the missing ones, as that would print errors on every machine without AVX-512 and three failed rows of four on Arm.

There is one consequence to check. `BENCHMARK` registers during static initialisation, and `Apply` calls its function right there, so `VectorTargets()` now runs before `main`. It is documented as callable from any thread, which probably means that it builds its list in a function-local static or needs no state at all. If it used a namespace-scope object with dynamic initialisation, the order between translation units would be open, so its definition deserves a look.

The frame sizes do not change. Steps measured with `Sizes` today take `SizesByTarget`, which uses the same `kSizes`, and the binning by 3 and 4 takes `LargestByTarget`, which passes 26 alone, as `Largest` does. Both set the unit to milliseconds like the shared functions, so the new figures can be compared with those of the other steps. They stay in this file, next to the benchmarks that use them, because `Sizes` and `Largest` also have to serve steps without a target.

The order of the loops in `AddTargets` is deliberate. The size is the outer loop and the target the inner one, so the versions of one kernel at one size stand directly below each other, from the baseline upwards. That is the comparison a reader wants to make. With the loops the other way round, the versions would lie three rows apart.

A number such as `target:2` says little on its own, so `TargetOf` also sets the row's label through `TargetName`. I keep the number in the row's name, since it comes with the argument and is handy for a filter, and put the readable name in the label. The `switch` has no `default`, so that the compiler can warn when `VectorTarget` gains an enumerator, and the final `return "unknown"` keeps the function well-formed for a value outside the enumeration.

Take `bin 2/8` on a processor with all four sets. Today it gives three rows, `mp:2`, `mp:12` and `mp:26`, all of them the AVX-512 VBMI choice. With the second argument it gives twelve, from `bin 2/8/mp:2/target:0`, labelled `baseline`, to `bin 2/8/mp:26/target:3`, labelled `AVX-512 VBMI`. `bin 3/8` goes from one row to four. On a processor with the baseline only, the counts stay at three and one, and the names merely end in `target:0`.

The changed names are the part that a user notices. A filter such as `bin 2/8` still matches, but one that ends in `mp:26$` no longer finds these kernels, and stored results have to be matched by hand: the former row corresponds to the one with the highest target. I could have kept the old rows beside the new ones, but each would have repeated the measurement of the best target under a second name, so one scheme is better.

The price is running time. The affected benchmarks have 44 rows today, twelve variants at three sizes and eight at one, and a processor with four sets makes that 176. I accept this, because the filter can cut it down to one target, and because measuring the narrower sets only at the largest frame would hide how they behave on the 2 megapixel frame, where caches play a larger part.

Some rows may show nearly equal figures. `RunOn` sends every target from `Avx512` upwards to the same AVX-512 version, so for a kernel that goes through it alone, targets 2 and 3 run the same code. I do not filter those rows out, since the benchmark would then need to know how each kernel is built. Two equal rows also state truthfully that the kernel has nothing special for byte permutes.

Inside the measured loops only the extra argument is new. The target is read and the label set before the loop starts, so neither is part of the timing, and the bytes per second are counted as before. What a check should pin down is the list of rows: for every size as many as `VectorTargets()` has entries, each with the right label, and unchanged names for a step such as `memcpy/8`, which has no versions. One complete run also shows that no row calls a set that the processor lacks.

@@ -1,7 +1,10 @@
 // The single steps of the frame path behind the corrections, and a plain copy of the same frame.
+// Steps whose kernels have versions for several sets of vector instructions are measured with each set that this
+// processor has.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "FrameBench.h"
@@ -13,16 +16,57 @@
 #include "image/timemark/TimeMark.h"
 #include "link/stream/PayloadCopy.h"
 #include "support/LargeBuffer.h"
+#include "support/vectors/VectorTarget.h"
 
 namespace orq {
 namespace {
 
 using bench::CountBytes;
 using bench::Frame;
+using bench::kSizes;
 using bench::Largest;
 using bench::Size;
 using bench::SizeOf;
 using bench::Sizes;
+
+const char* TargetName(VectorTarget target) {
+  switch (target) {
+    case VectorTarget::Baseline:
+      return "baseline";
+    case VectorTarget::Avx2:
+      return "AVX2";
+    case VectorTarget::Avx512:
+      return "AVX-512";
+    case VectorTarget::Avx512Vbmi:
+      return "AVX-512 VBMI";
+  }
+  return "unknown";
+}
+
+// One row for each size and each set of vector instructions that this processor has; the sets of one size stand
+// together, baseline first.
+void AddTargets(benchmark::internal::Benchmark* bench, std::initializer_list<int> sizes) {
+  bench->ArgNames({"mp", "target"})->Unit(benchmark::kMillisecond);
+  for (const int megapixels : sizes) {
+    for (const VectorTarget target : VectorTargets())
+      bench->Args({megapixels, static_cast<std::int64_t>(target)});
+  }
+}
+
+// `Sizes` and `Largest` for kernels that take a target.
+void SizesByTarget(benchmark::internal::Benchmark* bench) {
+  AddTargets(bench, kSizes);
+}
+void LargestByTarget(benchmark::internal::Benchmark* bench) {
+  AddTargets(bench, {26});
+}
+
+// The target of a row that `AddTargets` made; labels the row with its name.
+VectorTarget TargetOf(benchmark::State& state) {
+  const auto target = static_cast<VectorTarget>(state.range(1));
+  state.SetLabel(TargetName(target));
+  return target;
+}
 
 template <class Sample>
 void Memcpy(benchmark::State& state) {
@@ -61,26 +105,28 @@
 BENCHMARK(Payload<true>)->Name("payload swapped/16")->Apply(Sizes);
 
 void SwapBytes(benchmark::State& state) {
+  const VectorTarget target = TargetOf(state);
   auto frame = Frame<std::uint16_t>(SizeOf(state));
   for (auto _ : state) {
-    HostToMsbFirst(frame);
+    HostToMsbFirst(frame, target);
     benchmark::ClobberMemory();
   }
   CountBytes(state, frame.size() * 2);
 }
-BENCHMARK(SwapBytes)->Name("byte order/16")->Apply(Sizes);
+BENCHMARK(SwapBytes)->Name("byte order/16")->Apply(SizesByTarget);
 
 template <class Sample>
 void Balance(benchmark::State& state) {
+  const VectorTarget target = TargetOf(state);
   auto frame = Frame<Sample>(SizeOf(state));
   for (auto _ : state) {
-    WhiteBalance(std::span<Sample>(frame), SizeOf(state).width, BayerPattern::RG, 60, 40);
+    WhiteBalance(std::span<Sample>(frame), SizeOf(state).width, BayerPattern::RG, 60, 40, target);
     benchmark::ClobberMemory();
   }
   CountBytes(state, frame.size() * sizeof(Sample));
 }
-BENCHMARK(Balance<std::uint8_t>)->Name("white balance/8")->Apply(Sizes);
-BENCHMARK(Balance<std::uint16_t>)->Name("white balance/16")->Apply(Sizes);
+BENCHMARK(Balance<std::uint8_t>)->Name("white balance/8")->Apply(SizesByTarget);
+BENCHMARK(Balance<std::uint16_t>)->Name("white balance/16")->Apply(SizesByTarget);
 
 template <class Sample, int Factor, bool Bayer>
 void Bin(benchmark::State& state) {
@@ -88,53 +134,57 @@
   const auto in = Frame<Sample>(size);
   std::vector<Sample> out(in.size());
   const BinShape shape{size.width / Factor / 2 * 2, size.height / Factor / 2 * 2, Factor, Bayer};
-  for (auto _ : state) {
-    if (!HostBin(std::span<const Sample>(in), shape, std::span<Sample>(out)))
+  const VectorTarget target = TargetOf(state);
+  for (auto _ : state) {
+    if (!HostBin(std::span<const Sample>(in), shape, std::span<Sample>(out), target))
       state.SkipWithError("impossible shape");
     benchmark::ClobberMemory();
   }
   CountBytes(state, in.size() * sizeof(Sample));
 }
-BENCHMARK(Bin<std::uint8_t, 2, false>)->Name("bin 2/8")->Apply(Sizes);
-BENCHMARK(Bin<std::uint8_t, 3, false>)->Name("bin 3/8")->Apply(Largest);
-BENCHMARK(Bin<std::uint8_t, 4, false>)->Name("bin 4/8")->Apply(Largest);
-BENCHMARK(Bin<std::uint8_t, 2, true>)->Name("bin 2 colour/8")->Apply(Sizes);
-BENCHMARK(Bin<std::uint8_t, 3, true>)->Name("bin 3 colour/8")->Apply(Largest);
-BENCHMARK(Bin<std::uint8_t, 4, true>)->Name("bin 4 colour/8")->Apply(Largest);
-BENCHMARK(Bin<std::uint16_t, 2, false>)->Name("bin 2/16")->Apply(Sizes);
-BENCHMARK(Bin<std::uint16_t, 3, false>)->Name("bin 3/16")->Apply(Largest);
-BENCHMARK(Bin<std::uint16_t, 4, false>)->Name("bin 4/16")->Apply(Largest);
-BENCHMARK(Bin<std::uint16_t, 2, true>)->Name("bin 2 colour/16")->Apply(Sizes);
-BENCHMARK(Bin<std::uint16_t, 3, true>)->Name("bin 3 colour/16")->Apply(Largest);
-BENCHMARK(Bin<std::uint16_t, 4, true>)->Name("bin 4 colour/16")->Apply(Largest);
+BENCHMARK(Bin<std::uint8_t, 2, false>)->Name("bin 2/8")->Apply(SizesByTarget);
+BENCHMARK(Bin<std::uint8_t, 3, false>)->Name("bin 3/8")->Apply(LargestByTarget);
+BENCHMARK(Bin<std::uint8_t, 4, false>)->Name("bin 4/8")->Apply(LargestByTarget);
+BENCHMARK(Bin<std::uint8_t, 2, true>)->Name("bin 2 colour/8")->Apply(SizesByTarget);
+BENCHMARK(Bin<std::uint8_t, 3, true>)->Name("bin 3 colour/8")->Apply(LargestByTarget);
+BENCHMARK(Bin<std::uint8_t, 4, true>)->Name("bin 4 colour/8")->Apply(LargestByTarget);
+BENCHMARK(Bin<std::uint16_t, 2, false>)->Name("bin 2/16")->Apply(SizesByTarget);
+BENCHMARK(Bin<std::uint16_t, 3, false>)->Name("bin 3/16")->Apply(LargestByTarget);
+BENCHMARK(Bin<std::uint16_t, 4, false>)->Name("bin 4/16")->Apply(LargestByTarget);
+BENCHMARK(Bin<std::uint16_t, 2, true>)->Name("bin 2 colour/16")->Apply(SizesByTarget);
+BENCHMARK(Bin<std::uint16_t, 3, true>)->Name("bin 3 colour/16")->Apply(LargestByTarget);
+BENCHMARK(Bin<std::uint16_t, 4, true>)->Name("bin 4 colour/16")->Apply(LargestByTarget);
 
 template <class Sample, bool Horizontal, bool Vertical>
 void Flips(benchmark::State& state) {
   const Size size = SizeOf(state);
   const auto in = Frame<Sample>(size);
   auto out = in;
-  for (auto _ : state) {
-    FlipCopy(std::span<const Sample>(in), size.width, size.height, Horizontal, Vertical, std::span<Sample>(out));
+  const VectorTarget target = TargetOf(state);
+  for (auto _ : state) {
+    FlipCopy(std::span<const Sample>(in), size.width, size.height, Horizontal, Vertical, std::span<Sample>(out),
+             target);
     benchmark::ClobberMemory();
   }
   CountBytes(state, in.size() * sizeof(Sample));
 }
-BENCHMARK(Flips<std::uint8_t, false, true>)->Name("flip vertical/8")->Apply(Sizes);
-BENCHMARK(Flips<std::uint8_t, true, true>)->Name("flip both/8")->Apply(Sizes);
-BENCHMARK(Flips<std::uint16_t, false, true>)->Name("flip vertical/16")->Apply(Sizes);
-BENCHMARK(Flips<std::uint16_t, true, true>)->Name("flip both/16")->Apply(Sizes);
+BENCHMARK(Flips<std::uint8_t, false, true>)->Name("flip vertical/8")->Apply(SizesByTarget);
+BENCHMARK(Flips<std::uint8_t, true, true>)->Name("flip both/8")->Apply(SizesByTarget);
+BENCHMARK(Flips<std::uint16_t, false, true>)->Name("flip vertical/16")->Apply(SizesByTarget);
+BENCHMARK(Flips<std::uint16_t, true, true>)->Name("flip both/16")->Apply(SizesByTarget);
 
 void Gamma8(benchmark::State& state) {
   auto frame = Frame<std::uint8_t>(SizeOf(state));
   std::array<std::uint8_t, 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i) table.at(i) = static_cast<std::uint8_t>(i * 7);
-  for (auto _ : state) {
-    ApplyTable(frame, table);
+  const VectorTarget target = TargetOf(state);
+  for (auto _ : state) {
+    ApplyTable(frame, table, target);
     benchmark::ClobberMemory();
   }
   CountBytes(state, frame.size());
 }
-BENCHMARK(Gamma8)->Name("gamma/8")->Apply(Sizes);
+BENCHMARK(Gamma8)->Name("gamma/8")->Apply(SizesByTarget);
 
 enum class Colours : std::uint8_t { Rgb24, Y8 };
 
